ScopedShaderLayer promises that a shader-layer test leaves the layer as it found it, but on destruction it puts fixed values in place of the override shader, fog and mesh surface count that were there before. The input streams and the primitive are only cleared, so a test's buffer handles, offsets and strides stay behind. The scope should give all of these back as they were. It should also open with no override and a surface count of 1, so that earlier state cannot influence a test. Bone matrices cannot be read back and may still be dropped.

The scope handles two groups of state differently. The default shader, its arguments, the status record, the rendering mode, the wire overlay, the primitive limit and `efx_bFog` are copied into members by the constructor's initialisers and assigned back in the destructor. The override, the streams, the bones, `sha_ctMeshSurfaces` and the fog are never copied. The destructor writes constants for them: a null override, a surface count of 1, and a fog range of 88888 to 99999 followed by `shaDisableFog`.

Those constants are only right if the layer held the same values when the scope opened. Suppose `sha_ctMeshSurfaces` is 4 and the fog runs from 10 to 50 before a scope. Today the count is 1 and the range is 88888 to 99999 after it. Once the scope keeps what it found, the count is 4 and the range 10 to 50 again.

The streams have a quieter leak. `shaClearInputStreams` empties every record, but by its contract the buffer, offset and stride stay. Take a position record that is all zero before the scope, and a test that sets buffer 5, offset 16, size 48 and stride 12. Today the destructor's clear makes the record empty but leaves 5, 16 and 12 in it. With the whole record copied back, these three fields are 0 again, and so are the usage and the name if they were unset.

The obvious home for the saved values would be more members beside `ssl_iKeptMode` and the others. That changes the class in its header, and this work should stay inside the implementation file. A file-local record on a vector does the same job. Scopes are automatic objects in tests, so they end in reverse order of opening, and taking the last record in the destructor always yields the right one, even if two scopes nest. The vector is empty whenever no scope is alive.

The record is taken after the types are registered and the recording shader exists, but before the first global is replaced. Creating the shader allocates and constructs, so it is the step most likely to throw. If it does, the destructor never runs, and a record pushed earlier would remain on the vector and be handed to a later scope. Taking it after that step avoids this, and nothing in registration or creation should touch the streams, the fog or the override.

For the override I keep both the raw pointer and a `Ptr<CShader>`. The setter takes raw pointers and I do not want to rely on how it holds the shader. If it does hold the only reference, clearing the override at the start of the scope would delete the shader, and giving the pointer back would then be wrong. The extra reference keeps it alive until it is installed again. The argument block is a plain pointer owned by whoever set it, so it is only carried along.

Assigning the saved records straight into `sha_aisStreams` would not be enough, because the position stream also sets the vertex count, and that count lives behind `shaSetInputStream`. So I clear first, then pass each record that holds data through the setter, and finally assign the record itself. The assignment is what brings back the buffer, offset and stride of empty records, which the setter would otherwise never see. The primitive and its count go back through `shaSetPrimitive`, read earlier with the matching getters.

Fog needs care in two places. `shaSetFog` treats colour, start and end all 0 as "keep the previous fog", so a saved range of all zeros cannot be restored by passing it in. In that case I fall back to the 88888 to 99999 range used today, which at least removes the test's range. Fog also follows `efx_bFog`, and a test may have switched that off, so the flag is raised while the range goes back. The destructor already assigns the flag's saved value at its end, so raising it does not leak. If fog was off when the scope opened, `shaDisableFog` is called as it is now.

The bone matrices are the exception. The layer offers the weights per vertex, but no way to read the matrix pointer or the matrix count, so there is nothing trustworthy to save. The pointer refers to the caller's memory, which for a test is probably a local array, so dropping it remains the safe choice. The `shaSetBoneMatrices(nullptr, 0, 2)` call stays, and a comment gives the reason.

The constructor needs a matching change. It clears the streams but leaves an existing override in force, and since an override replaces the shader of every execution, the recording default would then record nothing. Now that the override is saved, it can safely be cleared at the start, and the surface count can be set to 1, the value the destructor has been leaving for the next scope. I deliberately do not touch fog there. The fake API is already in place by then and counts fog calls, so a call from the constructor could upset a test that counts its own.

Existing tests should notice little. `NewRecordingShader` and the type registration do not change, so the tests that create recording shaders directly get what they get today. A scope that follows another one still opens with no override and a count of 1. The difference is that its fog range is now whatever preceded both scopes instead of always being 88888 to 99999. A test that silently depends on that range would have to set it, but I consider that unlikely.

A test of the scope itself should set a fog range, a surface count, a position stream and a primitive, open a scope in an inner block, change them all, and compare after the block. It should check the vertex count as well as the position record, since the two are restored by different means. A second case should start with empty streams and check that the buffer, offset and stride set inside the scope are gone afterwards. A third should install an override beforehand, check that the default shader records runs inside the scope, and check that the override is back at the end.

@@ -1,17 +1,21 @@
 /*
  * Implements the recording shader and the scope that puts it in place for the shader-layer tests.
  * Each execution stores its argument block, the colours in it and the preset being rendered in a
- * list owned by the test, then returns a preset result. The scope saves the layer's globals,
- * registers the types, installs a recording shader as the default, and restores everything on
- * destruction. Types must be registered before a shader is created, because creation looks its
- * type up.
+ * list owned by the test, then returns a preset result. The scope saves the layer's globals and
+ * the state behind its functions, registers the types, installs a recording shader as the default,
+ * and puts back what it saved on destruction. Only the bone matrices are dropped instead, because
+ * the layer cannot be asked for them. Types must be registered before a shader is created, because
+ * creation looks its type up.
  */
 #include "tests/platform/gfx/shader_test_shader.h"
+
+#include <vector>
 
 #include "core/memory/memory.h"
 #include "core/meta/types/declaration_blocks.h"
 #include "core/meta/types/declare.h"
 #include "core/meta/types/type_linking.h"
+#include "core/objects/ptr.h"
 #include "engine/render/view_settings.h"
 #include "platform/gfx/shader_execution.h"
 #include "platform/gfx/shader_streams.h"
@@ -79,6 +83,75 @@
   return psh;
 }
 
+namespace {
+// What the shader layer held when a scope opened, apart from the globals that the scope's own
+// members keep.
+struct KeptLayerState {
+  CShader *kls_pshOverride = nullptr;
+  Ptr<CShader> kls_pshOverrideHeld;  // keeps the override alive while it is not installed
+  CShaderArgs *kls_psaOverride = nullptr;
+  ShaInputStream kls_aisStreams[SHA_CHANNEL_COUNT];
+  GfxPrimitive kls_ePrimitive = GfxPrimitive(0);
+  SLONG kls_ctPrimitives = 0;
+  SLONG kls_ctMeshSurfaces = 1;
+  COLOR kls_colFog = 0;
+  FLOAT kls_fFogStart = 0.0f;
+  FLOAT kls_fFogEnd = 0.0f;
+  BOOL kls_bFogEnabled = FALSE;
+};
+
+// One record per living scope. Scopes end in reverse order, so the last record is always the one
+// of the scope that ends.
+std::vector<KeptLayerState> &KeptLayerStates(void) {
+  static std::vector<KeptLayerState> aklsStates;
+  return aklsStates;
+}
+
+void KeepLayerState(void) {
+  KeptLayerState kls;
+  kls.kls_pshOverride = shaGetOverrideShader();
+  kls.kls_pshOverrideHeld = kls.kls_pshOverride;
+  kls.kls_psaOverride = shaGetOverrideShaderArgs();
+  for (INDEX i = 0; i < SHA_CHANNEL_COUNT; i++) kls.kls_aisStreams[i] = sha_aisStreams[i];
+  kls.kls_ePrimitive = shaGetPrimitive();
+  kls.kls_ctPrimitives = shaGetPrimitiveCount();
+  kls.kls_ctMeshSurfaces = sha_ctMeshSurfaces;
+  kls.kls_colFog = shaGetFogColor();
+  kls.kls_fFogStart = shaGetFogStart();
+  kls.kls_fFogEnd = shaGetFogEnd();
+  kls.kls_bFogEnabled = shaIsFogEnabled();
+  KeptLayerStates().push_back(kls);
+}
+
+void RestoreStreams(const KeptLayerState &kls) {
+  shaClearInputStreams();
+  for (INDEX i = 0; i < SHA_CHANNEL_COUNT; i++) {
+    const ShaInputStream &is = kls.kls_aisStreams[i];
+    // Through the setter, because the position stream also sets the vertex count.
+    if (is.is_slSize > 0) {
+      shaSetInputStream(ShaChannel(i), is.is_ulBuffer, is.is_eUsage, is.is_slOffset, is.is_slSize, is.is_slStride,
+                        is.is_idName);
+    }
+    // Clearing leaves buffer, offset and stride, so empty records are put back as well.
+    sha_aisStreams[i] = is;
+  }
+  shaSetPrimitive(kls.kls_ePrimitive, kls.kls_ctPrimitives);
+}
+
+// Leaves efx_bFog on; the scope puts its value back afterwards.
+void RestoreFog(const KeptLayerState &kls) {
+  // Fog follows this switch, and the test may have turned it off.
+  efx_bFog = TRUE;
+  if (kls.kls_colFog != 0 || kls.kls_fFogStart != 0.0f || kls.kls_fFogEnd != 0.0f) {
+    shaSetFog(kls.kls_colFog, kls.kls_fFogStart, kls.kls_fFogEnd);
+  } else {
+    // shaSetFog would take an all zero range as a wish to keep the one a test left behind.
+    shaSetFog(0, 88888.0f, 99999.0f);
+  }
+  if (!kls.kls_bFogEnabled) shaDisableFog();
+}
+}  // namespace
+
 ScopedShaderLayer::ScopedShaderLayer(void)
     : ssl_pshKeptDefault(sha_pshDefaultShader),
       ssl_pdsaKeptDefault(sha_pdsaDefaultArgs),
@@ -91,21 +164,27 @@
   // Registration comes first because NewRecordingShader needs the type.
   RegisterShaderLayerTestTypes();
   ssl_pshDefault = NewRecordingShader(&ssl_aRuns);
+  // Kept only once nothing above can throw any more, because the destructor takes the record back.
+  KeepLayerState();
   sha_pshDefaultShader = ssl_pshDefault;
   sha_pdsaDefaultArgs = &ssl_dsaDefault;
+  // An override left in force would run in place of the recording shader.
+  shaSetOverrideShader(nullptr, nullptr);
   shaClearInputStreams();
+  sha_ctMeshSurfaces = 1;
 }
 
 // Runs before the members are destroyed, so the globals let go of ssl_dsaDefault while it still
 // exists, and the fake API is still in place for the calls made here.
 ScopedShaderLayer::~ScopedShaderLayer(void) {
-  shaSetOverrideShader(nullptr, nullptr);
-  shaClearInputStreams();
+  const KeptLayerState kls = KeptLayerStates().back();
+  KeptLayerStates().pop_back();
+  shaSetOverrideShader(kls.kls_pshOverride, kls.kls_psaOverride);
+  RestoreStreams(kls);
+  // The layer has no getter for the matrices, and a test's own must not stay in use.
   shaSetBoneMatrices(nullptr, 0, 2);
-  sha_ctMeshSurfaces = 1;
-  // The range must not be all zero, because shaSetFog would then keep the one a test left behind.
-  shaSetFog(0, 88888.0f, 99999.0f);
-  shaDisableFog();
+  sha_ctMeshSurfaces = kls.kls_ctMeshSurfaces;
+  RestoreFog(kls);
   sha_pshDefaultShader = ssl_pshKeptDefault;
   sha_pdsaDefaultArgs = ssl_pdsaKeptDefault;
   gfx_gsStatus = ssl_gsKept;
